The voucher screens only fit a view 320 points wide. On a wider one the tab buttons and the three tables keep their 320-point sizes and positions, while the paged area's content is sized from the real view width. That leaves an empty strip beside the lists, and on a wide enough view a swipe to the used list selects the usable tab instead.

Make the tab bar, the paged lists and the used list's header fill the width the view has when it loads, and make a swipe select the tab of the list it lands on. At 320 points nothing should move.

The screen works with two different widths today. `viewDidLoad` reads the real one from `view()->bounds().width()` and makes the content of `containerView` three times that wide, one table per page. `buildLayout` fixes the other: the container is 320 wide, the tables start at multiples of 320, and the buttons are 106 wide from x 1. The two agree only when the view is exactly 320 points wide.

A view 768 points wide shows the problem clearly. The content becomes 2304 wide, but the container still shows 320 points of it and the used table still starts at x 320. A paging scroll view stops at multiples of its own width, so one swipe to the used table rests at offset 320. `scrollViewDidEndDecelerating` then computes (320 + 160) / 768, which is 0.625 and truncates to 0. The user has swiped to the used list, and `switchMe` is told to show index 0, the usable tab.

Slightly wider views fail less visibly. At 350 points the same swipe gives 480 / 350, which still truncates to 1, so the right tab is chosen. The container nevertheless leaves 30 points of the view uncovered, and the content runs to 1050 although the third table ends at 960. The cause is the same, so correcting the rounding alone would treat one symptom and leave the rest of the screen wrong.

The opposite repair would be to size the content from a fixed 320 as well. That would make the content and the tables agree, but the swipe calculation would still divide by the real view width, and the voucher lists would stay a 320-point column on any larger view. Since `viewDidLoad` already asks the view for its width, I take that as the intended source and bring the other pieces into line with it.

I could also compute everything inside `buildLayout` from the root view's size. I prefer not to rely on that, because the root is probably created at a standard size and only later given the screen's width. `viewDidLoad` is where the content size is already decided, so placing the tab bar, the buttons, the marker and the tables there guarantees that they use the same number as the content. `buildLayout` keeps producing a complete 320-point arrangement.

Two places then need the same geometry, so I put it into three small functions in the anonymous namespace: `tabButtonFrame`, `markerFrame` and `pageFrame`. `buildLayout` calls them with `kLayoutWidth` and `viewDidLoad` calls them with the real width. None of them needs state from the screen, so free functions are enough and the class declaration can stay as it is. The three voucher lists that build on this screen pass the same arguments to `buildLayout` as before.

The formulas have to reproduce the present numbers at 320. The buttons share the width minus a one-point margin at each end, and (320 - 2) / 3 is exactly 106, which gives starts at 1, 107 and 213. The marker stays 80 wide and is centred under the first button, so its x is 1 + (106 - 80) / 2, which is 14. The pages start at 0, 320 and 640. These values are all exact in a `double`, so no frame shifts by a rounding error on the existing size.

At 768 points the buttons become 766 / 3 wide, about 255.3, and the used table starts at 768 with a width of 768. One swipe now rests at offset 768. The page calculation becomes the offset plus half a page, divided by the page width, so it gives (768 + 384) / 768, which is 1.5 and truncates to index 1. At 320 the half page is the familiar 160, and offset 640 still gives 2.5 and index 2.

For that calculation I take the width from the scroll view itself and not from the view. The container's own width is what its paging steps by, so it is the right divisor by definition. After `viewDidLoad` both widths are equal, and using the container's keeps the rule correct even if the view were given another size afterwards.

Order matters inside `viewDidLoad`. Each table has to receive its frame before its `bounds` are read, because the refresh header is created from those bounds and would otherwise stay 320 wide over a wider table. The heights are taken from the existing frames, so only the horizontal geometry depends on the view. The width is read once, when the view loads, exactly as the content size is now; following a later change of size is a separate matter that I leave alone.

The used list's header is the remaining fixed piece among these. `viewForHeaderInSection` builds a 320-point background, a 320-point divider and a 300-point label. I derive all three from the width of the table passed in, with the label keeping 10 points on each side, so it is still 300 at width 320. Two things outside these places still have to be checked: that `TabbedLists::showChosen` pages the container by the container's own width and slides the marker relative to the chosen button, and that the voucher rows themselves stretch with their table. The first is probably so, given that it receives those views as arguments.

A test should load the screen at 320 points and pin the current button frames, marker frame, table frames and content width of 960. It should then load it at 768 and check that the container is 768 wide, that the tables start at 0, 768 and 1536, and that each refresh header is as wide as its table. The most valuable check is behavioural: swiping one page at 768 must disable `itemTwo`, and swiping another must disable `itemFour`. With at least one used voucher, the header view of the used table should also be 768 wide.

@@ -51,6 +51,27 @@
 constexpr int kVoucherListTypes[] = {VoucherTabsViewController::kUsable, VoucherTabsViewController::kUsed,
                               VoucherTabsViewController::kExpired};
 
+// The width buildLayout draws for; viewDidLoad fits the tabs and the tables to the view's own.
+constexpr double kLayoutWidth = 320;
+constexpr double kTabBarMargin = 1;
+constexpr double kMarkerWidth = 80;
+
+// The tab buttons share the bar's width between the margins at its ends: at width 320 each is 106
+// wide.
+Rect tabButtonFrame(int tab, double width) {
+    const double buttonWidth = (width - 2 * kTabBarMargin) / VoucherTabsViewController::kTabCount;
+    return Rect{kTabBarMargin + tab * buttonWidth, 0, buttonWidth, 37};
+}
+
+// The marker under the first tab, centred on its button: at width 320 it starts at x 14.
+Rect markerFrame(double width) {
+    const Rect button = tabButtonFrame(0, width);
+    return Rect{button.origin.x + (button.width() - kMarkerWidth) / 2, 37, kMarkerWidth, 3};
+}
+
+// The table of a page in the paged area, which is one page wide and high.
+Rect pageFrame(int page, double width, double height) { return Rect{page * width, 0, width, height}; }
+
 }  // namespace
 
 std::string VoucherTabsViewController::customerIdText() {
@@ -83,6 +104,13 @@
     // pointer to the screen as its delegate.
     auto self = sharedAs<VoucherTabsViewController>();
     const double width = view()->bounds().width();
+    // The layout comes 320 wide; the tab bar, its buttons, the marker and the paged area take the
+    // view's width here, and the tables follow below.
+    btnBgView->setSize(Size{width, btnBgView->frame().height()});
+    const std::shared_ptr<Button> buttons[] = {itemOne, itemTwo, itemFour};
+    for (int tab = 0; tab < kTabCount; ++tab) buttons[tab]->setFrame(tabButtonFrame(tab, width));
+    slideImageView->setFrame(markerFrame(width));
+    containerView->setSize(Size{width, containerView->frame().height()});
     // The content is three view widths wide with paging on, one table per page: at width 320 it is
     // 960 wide.
     containerView->setContentSize(Size{width * kTabCount, containerView->frame().height()});
@@ -92,6 +120,8 @@
     containerView->setDelegate(self);
     for (int type : kVoucherListTypes) {
         auto& table = tableOf(type);
+        // Placed before its bounds are read, so the refresh header gets the table's final width.
+        table->setFrame(pageFrame(slotOf(type), width, table->frame().height()));
         table->setTag(type);
         table->setDataSource(self);
         table->setDelegate(self);
@@ -289,10 +319,11 @@
 void VoucherTabsViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
     // The tables are scroll views too; only the paging container changes tabs.
     if (&scrollView != containerView.get()) return;
-    const double width = view()->bounds().width();
-    // The page is the offset plus 160 over the width, truncated: at width 320, offset 640 gives
-    // (640+160)/320 = 2.5, so index 2.
-    switchMe(static_cast<int>((scrollView.contentOffset().x + 160) / width));
+    // Paging steps by the container's own width.
+    const double width = scrollView.bounds().width();
+    // The page is the offset plus half a page over the page width, truncated: at width 320, offset
+    // 640 gives (640+160)/320 = 2.5, so index 2.
+    switchMe(static_cast<int>((scrollView.contentOffset().x + width / 2) / width));
 }
 
 void VoucherTabsViewController::refreshHeaderDidTriggerRefresh(RefreshHeaderView& header) {
@@ -408,13 +439,15 @@
 
 std::shared_ptr<View> VoucherTabsViewController::viewForHeaderInSection(TableView& tableView, int /*section*/) {
     if (!showsUsedHeader() || tableView.tag() != kUsed || itemCount(kUsed) == 0) return nullptr;
-    // Built anew on each call; the divider at y 39 is the last point of the 40-point header.
-    auto header = std::make_shared<View>(Rect{0, 0, 320, kUsedHeaderHeight});
+    // Built anew on each call, as wide as the table; the divider at y 39 is the last point of the
+    // 40-point header, and the text keeps 10 points free on each side.
+    const double width = tableView.bounds().width();
+    auto header = std::make_shared<View>(Rect{0, 0, width, kUsedHeaderHeight});
     header->setBackgroundColor(Color::rgb255(245, 243, 235));
-    auto divider = std::make_shared<ImageView>(Rect{0, 39, 320, 1});
+    auto divider = std::make_shared<ImageView>(Rect{0, 39, width, 1});
     divider->setImage(Image::named("common_hori_divideline.png"));
     header->addSubview(divider);
-    auto label = std::make_shared<Label>(Rect{10, 0, 300, kUsedHeaderHeight});
+    auto label = std::make_shared<Label>(Rect{10, 0, width - 20, kUsedHeaderHeight});
     label->setFont(Font::systemFont(15));
     label->setTextColor(Color::rgb255(66, 66, 66));
     label->setBackgroundColor(Color::clear());
@@ -460,8 +493,8 @@
     // Tags are tab indices 0..2, not list types; switchAction hands them to switchMe.
     const TabButton buttons[] = {{"未使用", "itemOne", 0}, {"已使用", "itemTwo", 1}, {"已过期", "itemFour", 2}};
     for (int i = 0; i < 3; ++i) {
-        // The buttons are 106 wide, starting at x 1, 107 and 213.
-        auto button = std::make_shared<Button>(Rect{i * 106.0 + 1, 0, 106, 37});
+        // At the layout's width the buttons are 106 wide, starting at x 1, 107 and 213.
+        auto button = std::make_shared<Button>(tabButtonFrame(i, kLayoutWidth));
         button->setTitle(std::string(buttons[i].title));
         button->setTag(buttons[i].tag);
         button->setTitleColor(Color::rgb255(127, 127, 127));
@@ -484,18 +517,19 @@
         b.action(unused, "switchAction:");
     }
     // The marker starts under the first tab, at x 14 and 80 wide.
-    auto marker = std::make_shared<ImageView>(Rect{14, 37, 80, 3});
+    auto marker = std::make_shared<ImageView>(markerFrame(kLayoutWidth));
     marker->setBackgroundColor(Color::rgb255(198, 0, 126));
     tabs->addSubview(marker);
     b.outlet("btnBgView", tabs);
     b.outlet("slideImageView", marker);
 
     // The paged area starts at y 84, below the 44-point bar and the 40-point tabs; its tables sit
-    // at x 0, 320 and 640, matching the content width viewDidLoad sets at width 320.
-    auto container = std::make_shared<ScrollView>(Rect{0, 84, 320, 484});
+    // at x 0, 320 and 640 until viewDidLoad places them by the view's width.
+    const double pageHeight = 484;
+    auto container = std::make_shared<ScrollView>(Rect{0, 84, kLayoutWidth, pageHeight});
     const char* tables[] = {"tableViewOne", "tableViewTwo", "tableViewFour"};
     for (int i = 0; i < 3; ++i) {
-        auto table = std::make_shared<TableView>(Rect{i * 320.0, 0, 320, 484});
+        auto table = std::make_shared<TableView>(pageFrame(i, kLayoutWidth, pageHeight));
         table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         container->addSubview(table);
         b.outlet(tables[i], table);
